On terminals that scroll when the bottom-right cell is written, a wide character wanted in the last two columns of the bottom row is sent like any other character, so the screen scrolls and no longer matches the recorded picture. A narrow last character that follows a wide one is left out. Both should appear without scrolling where the terminal can insert. Where it cannot, the wide character should be left out, as a narrow one is.

The guard in `write_run` tests `c == columns_ - 1`, so it recognises only a character that starts in the last column. On an 80-column screen, a wide character at column 78 also fills column 79, but `c` is 78 and the guard is false. The character therefore probably goes on to the ordinary output path, and a terminal with `am` and without `xenl` scrolls. After that, `shown_` describes rows that have moved, and later frames are compared with a wrong picture. The guard has to ask whether the character reaches the end of the row, which is `c + w.width >= columns_`. For a narrow character this is the same test as today. For a wide one it is true at column 78.

Widening the guard is not enough, because `write_last_cell` returns false as soon as `left.width` or `last.width` is not 1. The wide character would stop scrolling the screen, but it would never appear. The same check already drops a narrow last character behind a wide one: the cell at `column - 1` is then a right half of width 0. In both cases the caller still records the cell as shown. A row full of wide characters would always hit this, so I want the insertion trick to handle both widths instead of just refusing.

The trick works for any pair of widths if it counts in characters. The character before the last one starts at `column - 1`, or at `column - 2` when `column - 1` holds a right half. The last character is printed at that start, the cursor returns there, as many cells as the left character is wide are inserted, and the left character is printed into the gap. With a narrow L at 77 and a wide W at 78, W is printed over 77 and 78, one inserted cell pushes it to 78 and 79, and L goes to 77. With a wide W at 77 and X at 79, X is printed at 77, two inserted cells push it to 79, and W fills 77 and 78. Today the first case scrolls and the second leaves X out.

The cursor bookkeeping must follow the widths as well. After the last character, the cursor is at the start plus `last.width`, which is 79 in the first case. The present `column_ = column` would say 78, and a relative motion back would then stop one cell short. After the left character, the cursor is at `column` in every combination, so that assignment stays right. `ich1` has to be repeated for a wide left character, `ich` takes the count, and in insert mode the wide character should make its own room. The mirror in `shown_` has to cover both characters, including their right halves.

For two narrow characters the start is `column - 1` and the count is 1, so the bytes stay as they are. With no cell to the left or no way to insert, the function still returns false and the character is left out. Tests should pin down the wide last character, the wide left character, and both together, each with `ich1`, `ich` and `smir`, and also a terminal without insertion. They should check that the screen does not scroll and that a second frame sends no cells again.

@@ -334,34 +334,38 @@
     return changed > length(caps_.el);
 }
 
-// Example for 80 columns, with L wanted at 78 and X at 79: X is written at 78, the cursor goes
-// back to 78, one cell is inserted, which pushes X to 79, and L is written at 78. No character is
-// ever written in column 79 itself. It returns false, with nothing sent, when there is no cell to
-// the left, no way to insert, or a wide character involved.
+// Writes the character that ends the row; column is its first cell. Example for 80 columns, with L
+// wanted at 78 and X at 79: X is written at 78, the cursor goes back to 78, one cell is inserted,
+// which pushes X to 79, and L is written at 78. Either character may be wide: with a wide one at 77
+// and X at 79, X is written at 77 and two cells are inserted there. No character is ever written in
+// column 79 itself. It returns false, with nothing sent, when there is no cell to the left or no
+// way to insert.
 bool frame_writer::write_last_cell(std::string& out, int row, int column) {
     bool insert = !caps_.ich1.empty() || caps_.ich || (!caps_.smir.empty() && !caps_.rmir.empty());
     if (column < 1 || !insert) return false;
-    const frame_cell &last = wanted(row, column), &left = wanted(row, column - 1);
-    if (left.width != 1 || last.width != 1) return false;
+    // The cell to the left may be the right half of a wide character, which starts one before it.
+    const int start = wanted(row, column - 1).width == 0 ? column - 2 : column - 1;
+    const frame_cell &last = wanted(row, column), &left = wanted(row, start);
     auto write = [&](const frame_cell& cell) {
         set_pen(out, cell.look, cell.alternate);
         out.append(cell.text.data(), cell.length);
     };
-    move(row, column - 1, &out);
+    move(row, start, &out);
     write(last);
-    // Printing moved the cursor one to the right; move() has to know this to find the way back.
-    column_ = column;
-    move(row, column - 1, &out);
-    if (!caps_.ich1.empty()) out += caps_.ich1;
-    else if (caps_.ich) out += caps_.ich(1);
+    // Printing moved the cursor to the right; move() has to know this to find the way back.
+    column_ = start + last.width;
+    move(row, start, &out);
+    // As many cells as the left character takes.
+    if (!caps_.ich1.empty()) out += repeated(caps_.ich1, left.width);
+    else if (caps_.ich) out += caps_.ich(left.width);
     else out += caps_.smir;
     write(left);
     // Insert mode must end here, or characters written later would push the rest of their row
     // along.
     if (caps_.ich1.empty() && !caps_.ich) out += caps_.rmir;
     column_ = column;
-    shown(row, column - 1) = left;
-    shown(row, column) = last;
+    // Both characters, with the right halves of wide ones.
+    for (int c = start; c < columns_; ++c) shown(row, c) = wanted(row, c);
     return true;
 }
 
@@ -380,9 +384,10 @@
             shown(r.row, c) = w;
             continue;
         }
-        if (r.row == rows_ - 1 && c == columns_ - 1 && caps_.am && !caps_.xenl) {
-            // Writing the last cell would scroll this terminal: it is written one to the left and
-            // pushed into place by inserting the cell before it, where the terminal can insert.
+        if (r.row == rows_ - 1 && c + w.width >= columns_ && caps_.am && !caps_.xenl) {
+            // Writing the last cell, also as half of a wide character, would scroll this terminal:
+            // the character is written further left and pushed into place by inserting the one
+            // before it, where the terminal can insert.
             if (!write_last_cell(out, r.row, c)) shown(r.row, c) = w;
             continue;
         }
